Reading a decoded sound file goes wrong when the byte offset or the count is not a multiple of 4. The offset is rounded down to its sample frame, so the caller gets bytes from before the requested place. A partial frame at the end of the read is never written to the target. The read still returns true, although the declared contract is to fill the target with the requested bytes. Sound reads should return exactly the requested bytes for any offset and count, as raw files do, and aligned reads should give what they give today.

The contract of `Read` is stated in bytes: it fills `Target` with `Count` bytes from `Offset` on. The comment at the top goes further and says that callers can use either reader without knowing which one they hold. `TSoundFile::Read` does not live up to that. It assumes that `Offset` and `Count` are multiples of 4, says so in a comment, and neither checks the assumption nor reports a violation.

The cause is two integer divisions. `First` is `Offset / BytesPerSampleFrame` and `Frames` is `Stored / BytesPerSampleFrame`, and both drop their remainders. The decoded samples are then copied to the start of `Target`, as if the read had begun on a frame boundary. Nothing downstream notices, because the decoder delivers exactly the `Frames` it was asked for and the function returns true.

Take an `Offset` of 6 and a `Count` of 4 in a long sound. Today `First` is 1 and `Frames` is 1, so the caller receives bytes 4 to 7 instead of 6 to 9. With an `Offset` of 0 and a `Count` of 6, `Frames` is again 1. Four bytes are written, and the last two bytes of `Target` keep whatever they held before the call. A read of 2 bytes at offset 1 is worse still: `Frames` is 0, so nothing is written at all, and the result is still true.

The cue sheet and TOC readers both open files in the sound format as well as the raw one. I expect that their sector reads are normally aligned, so ordinary images probably never meet this. Even so, a caller that holds the base class has no way to learn about the restriction, and a wrong answer reported as success is the hardest kind to trace.

One alternative is to return false for an unaligned request. However, false means that the file shrank or cannot be read, so a healthy file would be reported as damaged, and the two readers would still differ. Documenting the restriction for callers has the same drawback, since they would have to know which reader they hold. Serving the bytes is only slightly more work than refusing them, so I prefer to do that.

The decoder can only deliver whole frames, so I decode every frame that holds at least one requested byte and copy out the requested part. `Skip` is `Offset % BytesPerSampleFrame`, the number of bytes to pass over in the first frame. `Frames` becomes `Skip + Stored` divided by the frame size and rounded up. For offset 6 and count 4, `Skip` is 2 and `Frames` is 2, so frames 1 and 2 are decoded, and bytes 6 to 9 are copied. For offset 0 and count 6, `Frames` is 2 and all six bytes arrive. For an aligned request `Skip` is 0 and the rounding changes nothing, so the same frames are decoded and the same bytes are delivered.

Rounding up must not ask for a frame beyond the end, because that would turn a valid read into a short one and return false. It cannot happen: the constructor makes the size a whole number of frames, and `Stored` never reaches past `Size()`. In a sound of 8 bytes, a read of 4 bytes at offset 6 has a `Stored` of 2, a `Skip` of 2 and a `Frames` of 1. The last two bytes of the sound are followed by two zeros. Today that same call writes only the zeros and leaves the first two bytes of `Target` alone.

The copy needs care on big-endian machines. The present loop writes two bytes per sample and cannot start or stop in the middle of one. I move the conversion into a helper, `CopySampleBytes`, which takes `Skip` and a byte count and picks the low or high byte by the parity of the position. On a little-endian machine the samples already lie in the wanted order, so the helper is a `memcpy` from `Skip` bytes in.

There is one cost to accept. When a read ends inside a frame, `FPosition` stands after that frame, and the read that continues from there needs the same frame again. `First` is then one less than `FPosition`, so the existing comparison triggers a seek. The result is correct, only slower in a compressed file. Keeping the last decoded frame would avoid the seek, but it adds state under the lock for a rare access pattern, so I only describe the behaviour in the comment.

A test should read a short sound with distinct sample bytes once in full, then compare slices for offsets 0 to 7 and several small counts against that result. It should prefill `Target` with a marker value, so that unwritten bytes show up. It should also cover a read within a single frame, a read that crosses the end from inside the last frame, and two consecutive reads that meet inside a frame. Aligned reads belong in the same comparison.

@@ -3,8 +3,9 @@
  * libsndfile. Opening first passes through OpenRegular, which refuses all but regular files, and
  * the descriptor then goes to a raw or a sound reader that closes it when destroyed. Both readers
  * keep the same contract: the size is fixed at opening, bytes past it read as zeros, and a read
- * that gets less than the size promises returns false. Callers can therefore use either without
- * knowing which they hold.
+ * that gets less than the size promises returns false. A read may begin and end at any byte, even
+ * inside a sample frame of a sound. Callers can therefore use either without knowing which they
+ * hold.
  */
 #include "platform/bass/image/KELOImageFile.h"
 
@@ -104,24 +105,48 @@
   int FHandle;
 };
 
+// Copies Count bytes of decoded samples to Target, passing over the first Skip bytes. The decoder
+// delivers samples in the machine's own byte order, while Target gets the low byte first: 0x1234
+// becomes 34 12 on either kind of machine. Skip and Count may split a sample: 0x1234 and 0x5678
+// stand for the bytes 34 12 78 56, of which a Skip of 1 and a Count of 2 take 12 78.
+void CopySampleBytes(const int16_t* Samples, uint64_t Skip, uint64_t Count, uint8_t* Target) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(Target, reinterpret_cast<const uint8_t*>(Samples) + Skip, Count);
+  } else {
+    for (uint64_t Index = 0; Index < Count; ++Index) {
+      const uint64_t Place = Skip + Index;
+      const auto Sample = static_cast<uint16_t>(Samples[Place / 2]);
+      Target[Index] = static_cast<uint8_t>(Place % 2 == 0 ? Sample & 0xFF : Sample >> 8);
+    }
+  }
+}
+
 class TSoundFile final : public TKELOImageFile {
  public:
   TSoundFile(std::string Path, SNDFILE* Sound, sf_count_t Frames)
       : TKELOImageFile(std::move(Path), static_cast<uint64_t>(Frames) * BytesPerSampleFrame), FSound(Sound) {}
   ~TSoundFile() override { sf_close(FSound); }
 
-  // Image sectors hold whole sample frames, so Offset and Count are multiples of 4.
+  // Image sectors hold whole sample frames, so Offset and Count are usually multiples of 4. Other
+  // values are served too: the decoder delivers whole frames only, so every frame with a wanted
+  // byte is decoded, and the unwanted bytes at either end are left out of the copy.
   bool Read(uint64_t Offset, uint32_t Count, uint8_t* Target) const override {
     const uint64_t Stored = Offset < Size() ? std::min<uint64_t>(Count, Size() - Offset) : 0;
     std::memset(Target + Stored, 0, Count - Stored);
     if (Stored == 0) return true;
-    const auto Frames = static_cast<sf_count_t>(Stored / BytesPerSampleFrame);
+    // Bytes 6 to 9 lie in frames 1 and 2: an Offset of 6 and a Count of 4 give a Skip of 2 and 2
+    // Frames. Size() is a whole number of frames, so rounding up never asks for one past the end.
+    const uint64_t Skip = Offset % BytesPerSampleFrame;
+    const auto Frames =
+        static_cast<sf_count_t>((Skip + Stored + BytesPerSampleFrame - 1) / BytesPerSampleFrame);
     const size_t Count16 = static_cast<size_t>(Frames) * 2;
     const std::unique_ptr<int16_t[]> Samples(new int16_t[Count16]);  // filled by the decoder
     {
       // A libsndfile handle keeps one position: one reader at a time.
       std::lock_guard Guard(FLock);
       // Reads mostly follow one another: a seek in a compressed file decodes from a block's start.
+      // A read that goes on inside the frame where the last one ended needs that frame again. It
+      // finds the position one frame too far and seeks back.
       const auto First = static_cast<sf_count_t>(Offset / BytesPerSampleFrame);
       // First is never negative, so an unknown position of -1 always leads to a seek.
       if (First != FPosition && sf_seek(FSound, First, SEEK_SET) < 0) {
@@ -134,17 +159,7 @@
       if (sf_readf_short(FSound, Samples.get(), Frames) != Frames) return false;
       FPosition = First + Frames;
     }
-    // The decoder delivers samples in the machine's own byte order, while Target gets the low byte
-    // first: 0x1234 becomes 34 12 on either kind of machine.
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(Target, Samples.get(), Count16 * 2);
-    } else {
-      for (size_t Index = 0; Index < Count16; ++Index) {
-        const auto Sample = static_cast<uint16_t>(Samples[Index]);
-        Target[2 * Index] = static_cast<uint8_t>(Sample & 0xFF);
-        Target[2 * Index + 1] = static_cast<uint8_t>(Sample >> 8);
-      }
-    }
+    CopySampleBytes(Samples.get(), Skip, Stored, Target);
     return true;
   }
 
